In the panels benchmark, each panel's data is spread over separate lists that only line up by position. A stack keeps its panel names apart from their heights, and the scene keeps names, panes, assemblers and base images in four lists walked with a shared index. Adding or reordering a panel means keeping all of that aligned by hand, and a mismatch shows up only at run time. Keep what belongs to one panel together, both in the stack definitions and in the scene. Panels, heights, order, painting and targets must stay exactly as they are.

Stack describes its panels with two containers, a QStringList called panels and a std::vector<double> called heights. Nothing ties the two together except position. For kThree a reader has to count along both lists to learn that macd is 156 px high. For kNine the heights come from std::vector<double>(9, 148.0), so the number 9 repeats the length of the name list and has to be changed whenever a panel is added or dropped.

PanelsScene continues the same pattern. It copies the names into its own panels list and then fills panes, assemblers and bases in one constructor loop, one push per container. The build loop reads panels.at(p) and assemblers[std::size_t(p)], and the paint loop reads panes[p] and bases[p]. Those two loops even use different index types, int in one and std::size_t in the other, because QStringList and std::vector disagree about sizes. That accounts for the casts.

A mismatch is accepted by the compiler. If someone adds a tenth name to kNine and forgets the count, stack.heights.at(9) throws std::out_of_range in the constructor. If someone swaps two names in kThree without swapping the heights, nothing fails at all: the benchmark measures macd at 132 px and volume at 156 px, and the result looks as plausible as before. For a benchmark, the second case is the worse one.

I want one record per panel on each side. A small PanelSpec holds an id and a height, and Stack holds a vector of those. Inside the scene, a nested Panel holds the pane pointer, the assembler and the kept base image. The name does not need another copy there, because ChartPane already exposes the id it was made with through id(), and build can pass that to describeIndicatorPanel. I considered keeping the parallel vectors and only checking their lengths at construction, but that would catch the forgotten count and miss the swapped heights, and the indexing would stay.

With real values, the second entry of kThree is currently "macd" at index 1 of one list and 156 at index 1 of the other, which gives a pane geometry of 1400 by 156 and a base image of the same size. Afterwards the entry reads as the pair of "macd" and 156, and the constructor builds the same geometry and the same image from spec.id and spec.height. The nine-panel stack spells out 148 beside each name. That is a little more text, but it says what each panel gets and needs no count.

The build loop uses its index for one more thing: frame.crosshairTime is true only for the last panel, through p == panels.size() - 1. In a range loop I can compare the address of the current element with that of panels.back(). For kThree, that is false for volume and macd and true for rsi, exactly as the index test gives with p equal to 0, 1 and 2. The vector does not grow during the loop, so the addresses are stable, and with no panels the body never runs, so back() is never called on an empty vector.

Member order needs care. The names sit at the top of the member list today, while the assemblers come after model. Each assembler is constructed with references to the model and its pane, so it should be destroyed before the model. The new vector therefore has to take the place of panes, assemblers and bases, and must not inherit the position of the old name list. The constructor's initializer list then starts with rows, and I note the ordering constraint in a comment beside the member, since it is easy to undo by tidying.

Panel contains a std::unique_ptr, so it can be moved but not copied. Building it in place as an argument to push_back works with that, and reserving the vector first avoids moving the elements again as it grows. The build loop can take each Panel by const reference, because calling sync through a const std::unique_ptr is still allowed. The paint loop needs a mutable reference, since it fills and paints into the base image.

What gets timed should not shift in meaning. Paint still asks each pane for its pending level once, repaints the base only at Light or above, then draws the base and the overlay into screen. Build still describes, syncs and formats the readout per panel in the same order. The extra indirection through Panel is probably negligible next to the painting, though I would compare timings before and after to be sure.

One gap remains that I accept. PanelSpec defaults its height to 0, so an entry written with only a name would compile and give an empty image. That omission is visible in the entry itself, unlike a wrong count elsewhere. There is no behaviour here for a new test to pin down. The useful check is that all four benchmarks still build and run, with the three-panel and nine-panel stacks keeping their names, heights and target counters.

@@ -32,17 +32,23 @@
 constexpr int kVisible = 150;
 constexpr double kWidth = 1400;
 
+// One panel of a stack and its height in px.
+struct PanelSpec
+{
+    QString id;
+    double height = 0;
+};
+
 struct Stack
 {
-    QStringList panels;
-    std::vector<double> heights;
+    std::vector<PanelSpec> panels;
     double crosshairTargetMs = 0;
     double panTargetMs = 0;
 };
 
-const Stack kThree{{u"volume"_s, u"macd"_s, u"rsi"_s}, {132, 156, 148}, 1, 2};
-const Stack kNine{{u"volume"_s, u"macd"_s, u"rsi"_s, u"stochrsi"_s, u"kdj"_s, u"dmi"_s, u"obv"_s, u"brar"_s, u"ao"_s},
-                  std::vector<double>(9, 148.0),
+const Stack kThree{{{u"volume"_s, 132}, {u"macd"_s, 156}, {u"rsi"_s, 148}}, 1, 2};
+const Stack kNine{{{u"volume"_s, 148}, {u"macd"_s, 148}, {u"rsi"_s, 148}, {u"stochrsi"_s, 148}, {u"kdj"_s, 148},
+                   {u"dmi"_s, 148}, {u"obv"_s, 148}, {u"brar"_s, 148}, {u"ao"_s, 148}},
                   2,
                   10};
 
@@ -69,7 +75,7 @@
 // The chart with its panels, as the screen keeps them.
 struct PanelsScene
 {
-    PanelsScene(const Stack &stack, QList<QJsonObject> candles) : panels(stack.panels), rows(std::move(candles))
+    PanelsScene(const Stack &stack, QList<QJsonObject> candles) : rows(std::move(candles))
     {
         count = static_cast<int>(rows.size());
         model.setTheme(benchTheme());
@@ -78,13 +84,12 @@
         frame.screen = QSizeF(kWidth, 900);
         frame.theme = model.theme();
         frame.timestampAt = [this](int i) { return rows.at(i).value(u"timestamp"_s).toString(); };
-        for (int p = 0; p < panels.size(); ++p) {
-            const double height = stack.heights.at(std::size_t(p));
-            ChartPane &pane = model.addPane(panels.at(p));
-            pane.setGeometry(PaneGeometry{QSizeF(kWidth, height), 0, 0, 0, 0});
-            panes.push_back(&pane);
-            assemblers.push_back(std::make_unique<IndicatorPanelAssembler>(model, pane));
-            bases.emplace_back(QSize(int(kWidth), int(height)), QImage::Format_ARGB32_Premultiplied);
+        panels.reserve(stack.panels.size());
+        for (const PanelSpec &spec : stack.panels) {
+            ChartPane &pane = model.addPane(spec.id);
+            pane.setGeometry(PaneGeometry{QSizeF(kWidth, spec.height), 0, 0, 0, 0});
+            panels.push_back(Panel{&pane, std::make_unique<IndicatorPanelAssembler>(model, pane),
+                                   QImage(QSize(int(kWidth), int(spec.height)), QImage::Format_ARGB32_Premultiplied)});
         }
         screen = QImage(QSize(int(kWidth), 160), QImage::Format_ARGB32_Premultiplied);
         // Show the newest 150 candles.
@@ -115,10 +120,10 @@
         in.barWidth = candleBodyWidth(count, false, true, kWidth, zoom);
         frame.barWidth = in.barWidth;
         frame.readoutIndex = in.readoutIndex;
-        for (int p = 0; p < panels.size(); ++p) {
-            frame.crosshairTime = p == panels.size() - 1;
-            const std::optional<IndicatorPanelChart> chart = describeIndicatorPanel(panels.at(p), in);
-            assemblers[std::size_t(p)]->sync(*chart, frame);
+        for (const Panel &panel : panels) {
+            frame.crosshairTime = &panel == &panels.back();
+            const std::optional<IndicatorPanelChart> chart = describeIndicatorPanel(panel.pane->id(), in);
+            panel.assembler->sync(*chart, frame);
             // The readout is written on every build too.
             benchmark::DoNotOptimize(panelReadoutText(*chart, in.readoutIndex, Qt::white));
         }
@@ -127,20 +132,26 @@
     // One frame of every pane: the base again only when it is stale, the overlay always.
     void paint()
     {
-        for (std::size_t p = 0; p < panes.size(); ++p) {
-            ChartPane &pane = *panes[p];
-            if (pane.takePending() >= InvalidationLevel::Light) {
-                bases[p].fill(Qt::transparent);
-                QPainter painter(&bases[p]);
-                pane.paint(PaneLayer::Base, painter, 1.0);
+        for (Panel &panel : panels) {
+            if (panel.pane->takePending() >= InvalidationLevel::Light) {
+                panel.base.fill(Qt::transparent);
+                QPainter painter(&panel.base);
+                panel.pane->paint(PaneLayer::Base, painter, 1.0);
             }
             QPainter painter(&screen);
-            painter.drawImage(0, 0, bases[p]);
-            pane.paint(PaneLayer::Overlay, painter, 1.0);
+            painter.drawImage(0, 0, panel.base);
+            panel.pane->paint(PaneLayer::Overlay, painter, 1.0);
         }
     }
 
-    QStringList panels;
+    // One panel: its pane, the assembler of its views and the kept image of its base layer.
+    struct Panel
+    {
+        ChartPane *pane = nullptr;
+        std::unique_ptr<IndicatorPanelAssembler> assembler;
+        QImage base;
+    };
+
     QList<QJsonObject> rows;
     int count = 0;
     int first = 0;
@@ -149,9 +160,8 @@
     ViewTransformController transform;
     ChartModel model{transform};
     PanelChartFrame frame;
-    std::vector<ChartPane *> panes;
-    std::vector<std::unique_ptr<IndicatorPanelAssembler>> assemblers;
-    std::vector<QImage> bases;
+    // After the model, which the assemblers refer to.
+    std::vector<Panel> panels;
     QImage screen;
 };
 
